PAGE starts a new listing page but accepts no operand, so a program that wants a new page with its own heading needs a HEADING statement as well. Let PAGE take an optional quoted heading, as in PAGE "Symbol tables". It should follow the same rules as the operand of HEADING and be in force from the page that the statement starts. A malformed quoted text should be reported as HEADING reports it. In that case the page should still start and the previous heading should stay. PAGE without an operand, or with an unquoted one, should behave as it does today.

Today as_dir_page ignores a label, calls as_no_more_operands and writes a DIR_PAGE record. In pass 2, as_dir_page2 suppresses the source line and calls as_list_new_page. Neither half has a place for a heading. as_no_more_operands allows only a comment at that point and otherwise gives message 301, so a quoted text after PAGE is an error. A new page and a new heading belong together when a listing moves on to another part of a program, yet they take two statements that have to be kept in the right order.

The pieces for a combined form already exist. as_dir_heading reads its operand with as_next_operand, reports 102 when it is missing, cuts the text to 60 characters and stores it behind the directive id. What it lacks is a way for another directive to use that reading, because it runs straight on into writing the DIR_HEADING record. I therefore split the function at that point: everything up to the 60-character limit becomes heading_operand, and as_dir_heading keeps the label check and the record. The parsing in between stays as it is, so HEADING should give the same messages and the same payload as before.

A second parser inside as_dir_page would be shorter to describe, but it would let the quoting rules and the limit of 60 drift apart between the two directives. Writing two records from PAGE, a DIR_HEADING followed by a DIR_PAGE, also looks tempting because pass 2 would need no change. However, one statement would then own two directive records, and whether the pass-2 driver accepts that would have to be checked first. One DIR_PAGE record with optional text avoids the question.

heading_operand has to return whether the text was good. as_dir_heading replaces a bad or empty text with a single blank, so the string alone cannot tell an intentional empty heading from an error. For HEADING the difference does not matter, since it writes the blank either way and can ignore the result. For PAGE it does matter. If the text is malformed, I want the page break to survive, because the word PAGE itself was valid, and I do not want an error to wipe out a heading that was set earlier. So PAGE stores the text only when the result is true.

PAGE with nothing behind it, and PAGE with something other than a quoted text, must keep going through as_no_more_operands so that 301 still comes from the same call. For that I need to know whether a quote comes next without consuming anything. A small test, quote_follows, skips blanks and tabs from as.scan and compares the next character with a double quote, leaving as.scan where it is. This relies on as.scan standing behind the operation field when the handler runs. That is probably so, because as_no_more_operands is called at the same point and needs the same position, but a test should confirm it.

Take PAGE "Symbol tables". At present as_no_more_operands meets the quote and gives 301. The record then holds only the id, and pass 2 starts a page under the old heading. With the new form, quote_follows returns true and heading_operand delivers the 13 characters. The payload becomes 14 bytes, and as_dir_page2 sets the heading before it starts the page.

Take PAGE "Symbol tables without its closing quote. Today this is again 301. Afterwards heading_operand returns false, having given 102 just as HEADING does for the same text. The record holds the id alone, so pass 2 starts the page and leaves the heading untouched. The number changes from 301 to 102 for this input, which is the behaviour the request asks for.

An empty text deserves a thought of its own. PAGE "" is well formed, and heading_operand turns it into one blank, so the payload is 2 bytes long. as_dir_page2 can therefore use p.size() > 1 as the sign that a heading was given, with no extra flag byte. A plain PAGE still writes only the id, so its record is the same as today.

In pass 2 the order matters. as_list_set_heading has to run before as_list_new_page, since the header of the new page should already carry the new text whether the listing prints it at once or with the next line. The source line stays suppressed as before, so the statement itself still does not appear in the listing.

Tests should cover PAGE with a good heading and look at the header of the page it starts. They should also cover PAGE "" for a blank heading, and a text of 70 characters for the cut to 60. An unclosed text should give 102, still break the page and keep the earlier heading. A plain PAGE and PAGE X should behave as they do now, the latter with 301. A few HEADING cases, good, empty and malformed, should pin down that the split changes nothing there.

@@ -39,6 +39,15 @@
     }
     out = v.value.s64();
     return true;
+}
+
+// True when the next character at the scan position, blanks aside, is a double quote. The scan
+// position does not move.
+bool quote_follows(const AsRun& as)
+{
+    const char* p = as.scan;
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == '"';
 }
 
 // Shared pass-1 half of the three scope directives. Each accepted name gets the flag and a 4-byte
@@ -241,11 +250,14 @@
 
 // ---------------------------------------------------------------- HEADING
 
-void as_dir_heading(AsRun& as)
-{
-    as_ignore_label(as);
-    DirOperand op;
-    std::string heading;
+namespace {
+
+// The quoted heading of HEADING and PAGE, ready for the record: 1 to 60 characters. False after
+// message 102; the heading is then a single blank, which the caller may use or drop.
+bool heading_operand(AsRun& as, std::string& heading)
+{
+    heading.clear();
+    DirOperand op;
     bool ok = false;
     if (!as_next_operand(as, true, op) || op.text.empty()) {
         as_msg_at_line(as, 102, op.pos);
@@ -282,6 +294,17 @@
     // one character.
     if (!ok || heading.empty()) heading = " ";
     if (heading.size() > 60) heading.resize(60);
+    return ok;
+}
+
+} // namespace
+
+void as_dir_heading(AsRun& as)
+{
+    as_ignore_label(as);
+    std::string heading;
+    // The result is not needed: after an error the blank heading is recorded.
+    heading_operand(as, heading);
     as_dir_begin(as, DIR_HEADING);
     // No length is stored. The text runs to the end of the payload, and as_dir_heading2 takes all
     // bytes behind the id.
@@ -297,17 +320,28 @@
 
 // ---------------------------------------------------------------- PAGE, SPACE
 
+// PAGE may carry a quoted heading, which is in force from the page that it starts.
 void as_dir_page(AsRun& as)
 {
     as_ignore_label(as);
-    as_no_more_operands(as);
+    std::string heading;
+    bool given = false;
+    // Only a quote opens a heading; any other operand is refused by as_no_more_operands.
+    if (quote_follows(as)) given = heading_operand(as, heading);
+    else as_no_more_operands(as);
     as_dir_begin(as, DIR_PAGE);
+    // A malformed heading is left out of the record, so the page still starts and the heading in
+    // force stays. An accepted one has at least one character, which tells pass 2 that it is there.
+    if (given) as.dir_buf.insert(as.dir_buf.end(), heading.begin(), heading.end());
     as_stmt_put_directive(as, REC_DIRECTIVE);
 }
 
 void as_dir_page2(AsRun& as)
 {
+    StmtBytes p = as_stmt_payload(as);
     as_list_suppress_line(as);
+    // Bytes behind the id are a heading. It is set first, so that the new page already shows it.
+    if (p.size() > 1) as_list_set_heading(as, std::string(p.begin() + 1, p.end()));
     as_list_new_page(as);
 }
 
